When the poller misbehaves, these tests hang instead of failing. The waits for a journal entry, for an event handed to the tray window and for the poll thread to block on the clock have no limit. One missing call therefore stops the whole run and says nothing about what the poller did. Make those waits give up after a generous amount of real time and fail the test, with a message showing how far things got. Pin that behaviour for missing calls and missing events with cases of their own. The existing checks must stay as strict as they are.

The tests in this file order their steps by waiting for something the poll thread does. There are three kinds of wait: `WaitForCalls` watches the engine's journal, `WaitForHanded` watches the events given to the `RecordingSender`, and `WaitForPollWait` combines a journal wait with `clock_.WaitForWaiters(1)`. Not one of them has an end other than success. The comment in `WaitForHanded` says so itself: an event that is never handed over hangs the test instead of failing it.

This matters because a missing step is the most likely way for these tests to go wrong. Most of them ask whether the poller polls again, reports an answer or hands an event over, and a regression in any of those means that something does not happen. The present waits turn exactly that result into a stuck process. Whoever runs the suite then has to attach a debugger to learn which wait is stuck and what the engine was called with.

The interval test is a good example. It advances the manual clock by `c.interval` and then waits for the second `GetUiExtensionEvent`. Suppose the poller waited 6000 ms where the event asks for 5000. After the advance the manual clock has moved only 5000 ms and moves no further, so the journal keeps one matching entry. `Count` answers 1, the condition `1 < 2` stays true, and the loop yields forever. With a limit, the same wait ends after 30000 ms of real time and says that 1 of 2 calls of `GetUiExtensionEvent` came, followed by the journal.

The limit has to be measured in real time. The manual clock is no use for it, because it stands still until a test advances it, and the test is the very thread that is waiting. `std::chrono::steady_clock` is independent of the installed `crt` clock and never goes backwards, so it suits a deadline. Time as the poller sees it still moves only through `Advance`, which keeps the scenarios as they are.

I choose 30 seconds. On a working poller the waits should end almost at once, so the limit costs nothing on the passing path and only has to be long enough for a slow or heavily loaded machine. A tight limit would exchange a rare hang for occasional false failures, which is worse. The cases that expect a wait to give up pass a short limit of 20 ms, so they do not make the suite slow.

A limit alone is not enough, because the test must also stop when it is reached. An `ADD_FAILURE` inside a helper would record the problem, but the calling test would go on, as the comment in `Script` already notes for a failed `ASSERT`. The test would then advance the clock or use a handler that does not exist. I therefore let the waits return `::testing::AssertionResult` and have each test wrap them in `ASSERT_TRUE`, which leaves the test body and prints the message.

Returning a result opens a new trap: a call that drops it would carry on after a failed wait without a word. Marking the waits `[[nodiscard]]` makes the compiler point at such a call. Every present call has to be changed for that, including the plain `sender.WaitForHanded(1)` statements that used to discard a handler reference.

`WaitForHanded` needs a slightly different shape. Today it returns `*handler_`, and after a timeout with no event that pointer would still be null. Splitting the two jobs is cleaner: the wait only reports whether the events came, and `LastHandler` gives the handler afterwards. The popup test is the one place that uses the handler, and it asks for it only after the wait has been asserted. The condition variable stays, with `wait_for` in place of `wait`, so a handed event still wakes the test at once.

For the clock I cannot put a limit on `WaitForWaiters`, since it takes only a count. `ManualClock::WaiterCount` tells how many timed waits are blocked right now, so asking it repeatedly gives the same condition with a deadline. The order inside `WaitForPollWait` must not change: the journal is checked first, so that the waiter seen next belongs to the wait after that poll. If the journal half fails, its message is passed on as it is, and the clock is not asked at all.

The journal and the clock now share one small loop that yields between questions, as the present journal loop does. One edge case deserves care there. The test thread may be descheduled between asking the condition and reading the time, and wake after the deadline with the condition already met. The loop therefore asks once more before it gives up, so a call that did arrive is not reported as missing merely because the test thread ran late.

Leaving a test early also has to be safe. In the tests I touch, the `RecordingSender` is declared before the poller, so the poller's destructor, which stops and joins its threads, runs while the sender still exists. This also holds in the inner scope of the test that stops with a popup open. An early return from `ASSERT_TRUE` therefore leaves no thread behind with a dangling sender. The poller's own `WaitForMethodCalls` and `Stop` remain unbounded, because they belong to the class under test and a test cannot safely abandon them.

The messages should answer the first question a reader asks. For calls, that is the number seen, the number wanted and the whole journal. For handed events, it is the same two numbers and the kinds received so far. If one kind 2 event was handed and two were wanted, the message with the short limit reads "1 of 2 events handed after 20 ms, kinds: 2".

The new behaviour needs its own checks, because in a healthy suite the failing branch would otherwise never run. One case starts a real poller, leaves the clock still and waits briefly for a second poll. It expects a failure that counts 1 of 2 calls and contains the journal, and the same count from `WaitForPollWait(2)`. It then advances by `kIdlePollInterval` and expects the second poll, which shows that giving up did not disturb the poller.

The other case drives `RecordingSender` directly, without an engine. It expects a failure with nothing handed, success after one event, the right handler afterwards, and a failure naming kind 2 when a second event is awaited. I do not pin the message for a missing clock waiter, since that would rest on nothing else in the process using the manual clock, and I would have to check that first. The existing expectations stay as they are, so the tests demand the same from the poller as before.

@@ -3,12 +3,15 @@
  * advances it. A test first scripts the engine through its properties, then starts the poller with
  * a RecordingSender in place of the tray window, and finally looks for the expected calls in the
  * engine's journal text. The poll thread runs beside the test, so steps are ordered by waiting for
- * journal entries, handed events or a thread blocked on the clock, never by sleeping.
+ * journal entries, handed events or a thread blocked on the clock, never by sleeping. Each of those
+ * waits gives up after a limit of real time and fails the test with what had happened until then.
  */
 #include "notify/core/CUiExtensionEventsPoller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +43,26 @@
     ++count;
   }
   return count;
+}
+
+// How long a test waits, in real time, before it fails. The limit matters only when something is
+// broken, so it is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+// For the waits that a test expects to give up.
+constexpr std::chrono::milliseconds kShortWaitLimit{20};
+
+// Asks `ready` until it answers true or `limit` has passed; the last answer. The time is the real
+// one, because the manual clock stands still while a test waits.
+bool BecomesTrueWithin(std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // One last look, as this thread may have been held up since it asked.
+      return ready();
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // What the tray window was handed, answering as told; a zero answer leaves the popup's answer to the test.
@@ -70,12 +93,24 @@
     };
   }
 
-  // Blocks until `count` events were handed; the handler of the last.
-  ZmPopupEventHandler& WaitForHanded(size_t count) {
-    // There is no timeout: an event that is never handed over hangs the test instead of failing
-    // it.
+  // Blocks until `count` events were handed; a failure naming the kinds handed so far when they do
+  // not come within `limit`.
+  [[nodiscard]] ::testing::AssertionResult WaitForHanded(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return handed_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return handed_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << handed_.size() << " of " << count << " events handed after " << limit.count() << " ms, kinds:";
+    for (const Handed& event : handed_) {
+      failure << " " << event.action;
+    }
+    return failure;
+  }
+
+  // The handler given with the latest event; to be asked only after a successful WaitForHanded.
+  ZmPopupEventHandler& LastHandler() {
+    std::lock_guard guard(mutex_);
     return *handler_;
   }
 
@@ -110,21 +145,38 @@
     return poller.Start(sender.Sender());
   }
 
-  // Blocks, without time passing, until the journal holds `count` of the call.
-  void WaitForCalls(const std::string& call, size_t count) {
+  // Blocks, without time passing on the manual clock, until the journal holds `count` of the call;
+  // a failure with the journal when it does not within `limit`.
+  [[nodiscard]] ::testing::AssertionResult WaitForCalls(const std::string& call, size_t count,
+                                                        std::chrono::milliseconds limit = kWaitLimit) {
     // The added "(" keeps a longer call name that starts the same from being counted. The count
     // runs from the last ClearJournal, not from this call.
-    while (Count(engine_.Journal(), call + "(") < count) {
-      std::this_thread::yield();
-    }
-  }
-  // Blocks until the poll thread waits for its next poll after the `polls`-th one.
-  void WaitForPollWait(size_t polls) {
+    const std::string start = call + "(";
+    if (BecomesTrueWithin(limit, [&] { return Count(engine_.Journal(), start) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string journal = engine_.Journal();
+    return ::testing::AssertionFailure() << Count(journal, start) << " of " << count << " calls of " << call
+                                         << " after " << limit.count() << " ms; the journal:\n"
+                                         << journal;
+  }
+  // Blocks until the poll thread waits for its next poll after the `polls`-th one; a failure when
+  // the poll or the wait after it does not come, each within `limit`.
+  [[nodiscard]] ::testing::AssertionResult WaitForPollWait(size_t polls,
+                                                           std::chrono::milliseconds limit = kWaitLimit) {
     // The journal is checked first: once poll number `polls` is logged, the wait before it has
     // ended, so the waiter seen next belongs to the wait that follows. Advancing the clock is then
     // sure to meet a waiting thread.
-    WaitForCalls("GetUiExtensionEvent", polls);
-    clock_.WaitForWaiters(1);
+    const ::testing::AssertionResult polled = WaitForCalls("GetUiExtensionEvent", polls, limit);
+    if (!polled) {
+      return polled;
+    }
+    if (BecomesTrueWithin(limit, [this] { return clock_.WaiterCount() >= 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no thread waits on the clock " << limit.count() << " ms after poll "
+                                         << polls << "; the journal:\n"
+                                         << engine_.Journal();
   }
 
   // Members are built in this order and destroyed in reverse, so the prefix exists before
@@ -152,11 +204,11 @@
     RecordingSender sender(0);
     CUiExtensionEventsPoller poller;
     ASSERT_TRUE(Start(poller, sender));
-    WaitForPollWait(1);
+    ASSERT_TRUE(WaitForPollWait(1));
     // Advances by exactly the expected interval; had the poller chosen a longer one, the second
-    // poll would not come.
+    // poll would not come and the wait for it would fail.
     clock_.Advance(c.interval);
-    WaitForCalls("GetUiExtensionEvent", 2);
+    ASSERT_TRUE(WaitForCalls("GetUiExtensionEvent", 2));
     poller.Stop();
     EXPECT_TRUE(sender.handed().empty()) << "an event of kind 0 shows nothing";
   }
@@ -168,7 +220,7 @@
   RecordingSender sender(0);
   CUiExtensionEventsPoller poller;
   ASSERT_TRUE(Start(poller, sender));
-  WaitForCalls("CompleteUiExtensionEvent", 1);
+  ASSERT_TRUE(WaitForCalls("CompleteUiExtensionEvent", 1));
   poller.Stop();
   // The arguments are the event's kind, the result and the answer text. Kind 0 reports result 0,
   // whereas a popup closed without an answer reports -1.
@@ -197,7 +249,8 @@
     RecordingSender sender(0);
     CUiExtensionEventsPoller poller;
     ASSERT_TRUE(Start(poller, sender));
-    ZmPopupEventHandler& handler = sender.WaitForHanded(1);
+    ASSERT_TRUE(sender.WaitForHanded(1));
+    ZmPopupEventHandler& handler = sender.LastHandler();
     EXPECT_EQ(Count(engine_.Journal(), "CompleteUiExtensionEvent("), 0u) << "nothing is reported before the answer";
     if (c.answers) {
       handler.OnResult(CString(u"yes"), 0);
@@ -206,7 +259,7 @@
     }
     // The report must be seen before Stop, because stopping with a popup still open reports
     // nothing.
-    WaitForCalls("CompleteUiExtensionEvent", 1);
+    ASSERT_TRUE(WaitForCalls("CompleteUiExtensionEvent", 1));
     poller.Stop();
     EXPECT_NE(engine_.Journal().find(c.reported), std::string::npos) << engine_.Journal();
     ASSERT_EQ(sender.handed().size(), 1u);
@@ -222,7 +275,7 @@
   RecordingSender sender(-1);
   CUiExtensionEventsPoller poller;
   ASSERT_TRUE(Start(poller, sender));
-  WaitForCalls("CompleteUiExtensionEvent", 1);
+  ASSERT_TRUE(WaitForCalls("CompleteUiExtensionEvent", 1));
   poller.Stop();
   EXPECT_NE(engine_.Journal().find("CompleteUiExtensionEvent(3, -1, (null)) -> 0"), std::string::npos);
 }
@@ -235,11 +288,11 @@
   RecordingSender sender(-1);
   CUiExtensionEventsPoller poller;
   ASSERT_TRUE(Start(poller, sender));
-  WaitForPollWait(1);
+  ASSERT_TRUE(WaitForPollWait(1));
   EXPECT_EQ(poller.RunCommandAsync(u"can_install_mobile_app", u"a\tb"), 0u);
   poller.WaitForMethodCalls();
-  sender.WaitForHanded(1);
-  WaitForCalls("CompleteUiExtensionEvent", 1);
+  ASSERT_TRUE(sender.WaitForHanded(1));
+  ASSERT_TRUE(WaitForCalls("CompleteUiExtensionEvent", 1));
   poller.Stop();
   const std::string journal = engine_.Journal();
   EXPECT_NE(journal.find("CallUiExtensionMethod(can_install_mobile_app, a\tb, 0) -> 0"), std::string::npos);
@@ -277,17 +330,17 @@
   RecordingSender sender(0);
   CUiExtensionEventsPoller poller;
   ASSERT_TRUE(Start(poller, sender));
-  WaitForPollWait(1);
+  ASSERT_TRUE(WaitForPollWait(1));
   clock_.Advance(200000);
   poller.Wake();
-  WaitForPollWait(2);
+  ASSERT_TRUE(WaitForPollWait(2));
   clock_.Advance(150000);
-  WaitForPollWait(3);
+  ASSERT_TRUE(WaitForPollWait(3));
   EXPECT_EQ(Count(engine_.Journal(), "UiExtensionsNeedReload("), 0u) << "150 s after the wake";
   // Ten idle minutes exceed the five-minute limit, so the check runs when this wait ends, and the
   // scripted NeedsReload leads to a reload.
   clock_.Advance(CUiExtensionEventsPoller::kIdlePollInterval);
-  WaitForCalls("GetUiExtensionEvent", 4);
+  ASSERT_TRUE(WaitForCalls("GetUiExtensionEvent", 4));
   poller.Stop();
   const std::string journal = engine_.Journal();
   EXPECT_NE(journal.find("UiExtensionsNeedReload() -> 1"), std::string::npos);
@@ -305,11 +358,57 @@
     // that moment.
     CUiExtensionEventsPoller poller;
     ASSERT_TRUE(Start(poller, sender));
-    sender.WaitForHanded(1);
+    ASSERT_TRUE(sender.WaitForHanded(1));
   }
   const std::string journal = engine_.Journal();
   EXPECT_EQ(Count(journal, "CompleteUiExtensionEvent("), 0u);
   EXPECT_NE(journal.find("CloseUiExtensions(0) -> 0"), std::string::npos);
 }
 
+// The last two cases pin the waits themselves: what does not come must fail a test, not hang it.
+TEST_F(CUiExtensionEventsPollerTest, AWaitForACallThatDoesNotComeFailsWithTheJournal) {
+  Install();
+  RecordingSender sender(0);
+  CUiExtensionEventsPoller poller;
+  ASSERT_TRUE(Start(poller, sender));
+  ASSERT_TRUE(WaitForPollWait(1));
+  // The clock stands still, so the second poll is not due.
+  const ::testing::AssertionResult calls = WaitForCalls("GetUiExtensionEvent", 2, kShortWaitLimit);
+  EXPECT_FALSE(calls);
+  const std::string message = calls.message();
+  EXPECT_NE(message.find("1 of 2 calls of GetUiExtensionEvent"), std::string::npos) << message;
+  EXPECT_NE(message.find(engine_.Journal()), std::string::npos) << message;
+  const ::testing::AssertionResult pollWait = WaitForPollWait(2, kShortWaitLimit);
+  EXPECT_FALSE(pollWait);
+  const std::string pollMessage = pollWait.message();
+  EXPECT_NE(pollMessage.find("1 of 2 calls of GetUiExtensionEvent"), std::string::npos) << pollMessage;
+  // Giving up disturbs nothing: the poll still comes when its time does.
+  clock_.Advance(CUiExtensionEventsPoller::kIdlePollInterval);
+  EXPECT_TRUE(WaitForCalls("GetUiExtensionEvent", 2));
+  poller.Stop();
+}
+
+TEST(RecordingSenderTest, AWaitForAnEventThatDoesNotComeFailsWithTheKindsHandedSoFar) {
+  struct SilentHandler : ZmPopupEventHandler {
+    void OnClosed(int /*reason*/) override {}
+  };
+  SilentHandler handler;
+  RecordingSender sender(0);
+  const ::testing::AssertionResult none = sender.WaitForHanded(1, kShortWaitLimit);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("0 of 1 events handed"), std::string::npos) << none.message();
+
+  engine::UiExtensionEvent event;
+  event.action = engine::kUiExtensionActionToaster;
+  EXPECT_EQ(sender.Sender()(event, handler), 0);
+  ASSERT_TRUE(sender.WaitForHanded(1, kShortWaitLimit));
+  EXPECT_EQ(&sender.LastHandler(), &handler);
+
+  const ::testing::AssertionResult second = sender.WaitForHanded(2, kShortWaitLimit);
+  EXPECT_FALSE(second);
+  const std::string message = second.message();
+  EXPECT_NE(message.find("1 of 2 events handed"), std::string::npos) << message;
+  EXPECT_NE(message.find("kinds: 2"), std::string::npos) << message;
+}
+
 }  // namespace
